When a listener's player shows no title, an old one or a shortened one, the log does not help. A new title leaves no line when it is recorded. If it is not passed on because the destination is away, or because the Shoutcast login takes no title updates, that happens silently. A title shortened for storage or for the admin request is also cut without a word.

The log should say when a title is recorded, where it goes or why it goes nowhere, and when it was shortened. Titles, requests and return values must stay the same, and no password may reach the log.

A title passes through several decisions on its way out, and these functions make them without saying so. SetCurrentTitle assigns the candidate, tells the metrics and the supervisor, and calls AnnounceCurrentTitle. AnnounceCurrentTitle returns at once when destination.connected is zero. PostMetadataUpdate returns at once for a Shoutcast login that did not accept updates. When a title does not arrive, an operator cannot tell these outcomes apart from the log.

Shortening is the second silent case. In SetCurrentTitle, candidate can be shorter than cleaned, because cleaned is the whole text and candidate is the form that fits the stored field. In TitleUpdateRequest, the result of CutEncodedTitle can be shorter than the percent-encoded title it receives. Both losses are deliberate, but listeners see less than the source sent, and nothing records that it happened.

I use two levels. A shortened title gets an Info line, since part of the text is lost and the operator may want to fix the source's tags. The ordinary steps get Debug lines: title recorded, not announced, new stream asked for, request posted. At the logger's start-up level of 2, which is Info, a station with short titles therefore gets no extra lines in its log. None of these outcomes is an Error: a title set while the destination is away is a normal state, and Error lines also go to standard error.

In SetCurrentTitle the new lines go after NotifyTitle and before AnnounceCurrentTitle. By then the block that holds titles.lock has closed, so a slow log file does not keep the lock from threads that want to read the title. It also puts the recorded title ahead of the line that tells what became of it. The source side offers the same title repeatedly, and SetCurrentTitle returns 0 for one that has not changed, so logging only after the assignment avoids a line for every metadata block. The Debug line also says whether the title is the locked one, which explains why the source's own title does not appear.

For the encoded title I compare the sizes before and after CutEncodedTitle inside TitleUpdateRequest. Logging inside CutEncodedTitle would be shorter, but MountTitleUpdateRequest calls it on the same title as well, so a login that needs both requests would report one cut twice. TitleUpdateRequest is called for every posted title, so one line there is enough. Keeping the encoded string in a local also means that the check needs no second encoding.

The obvious diagnostic in PostMetadataUpdate would be the request text itself, but that text is built with serverPassword and must not reach a log. I log the host, the port, whether a mount request accompanies the first one, and the title. To know about the mount request I build both strings before the PostAdminRequest call, in the order in which the braced initialiser evaluates them today. The AdminRequest receives the same five values. The line is written before the request is handed over, so it precedes anything that the title sender's thread logs about that request.

Titles come from the network, so each one goes through PrintableText before it reaches LogMessage. The recorded title has already lost its control bytes, but TitleUpdateRequest accepts any string from its caller, and text_encoding.h names PrintableText as the form for log lines. The title is always an argument for %s and never part of the format string, so a percent sign in a song name is harmless. It comes last on the line, so a long title cannot push the sizes or the address out of sight.

Take "Artist - Song" arriving while the destination is away. Today it is stored, AnnounceCurrentTitle returns, and the log stays empty. With the new lines and the Debug level on, the log holds "New title: Artist - Song" and then "Title not announced: the destination is not connected". With Opus output and a live connection, the second line says instead that the encoder is asked for a new Opus stream. vorbisRestartPending is set to 1 in that case, as it is now.

For the shortening, take a title of 600 ampersands. Each one becomes "%26", so the encoded text has 1800 characters. If CutEncodedTitle shortens it, today's request simply carries fewer of them. The new Info line gives 1800, the number of characters kept, and the title. The request itself is the same, because sent holds what was previously passed straight to TitleRequest. A title that fits has equal sizes and produces no such line.

A test should pin down a few things: a title set while disconnected gives the recorded line and the reason at Debug level, and neither of them at Info level. An overlong title gives one line about the stored form with both sizes, and offering it again gives no further line. With a password set, the log never contains it after a title is posted. The existing checks on return values and request texts should hold unchanged, since only log calls and local variables are new.

@@ -105,8 +105,17 @@
 
 std::string TitleUpdateRequest(const std::string& title) {
     const EngineState& engine = Engine();
-    return TitleRequest(engine, PercentEncoded(engine.settings.serverPassword.view()),
-                        CutEncodedTitle(PercentEncoded(title)), title);
+    const std::string encoded = PercentEncoded(title);
+    const std::string sent = CutEncodedTitle(encoded);
+    if (sent.size() < encoded.size()) {
+        // Said here alone: the mount request of the same title is cut in the same way, and one
+        // line for each title sent is enough.
+        LogMessage(LOG_INFO, kLogEngine, __LINE__,
+                   "The encoded title is cut from %zu to %zu characters for the server: %s",
+                   encoded.size(), sent.size(), PrintableText(title).c_str());
+    }
+    return TitleRequest(engine, PercentEncoded(engine.settings.serverPassword.view()), sent,
+                        title);
 }
 
 std::string MountTitleUpdateRequest(const std::string& title) {
@@ -131,16 +140,32 @@
     }
     StationMetrics().NoteTitleArrived(candidate);
     NotifyTitle(std::string(candidate).c_str());
+    // Logged once the lock is released: a slow log file must not hold up the title's readers.
+    const std::string shown = PrintableText(candidate);
+    if (candidate.size() < cleaned.size()) {
+        LogMessage(LOG_INFO, kLogEngine, __LINE__, "The title is cut from %zu to %zu bytes: %s",
+                   cleaned.size(), candidate.size(), shown.c_str());
+    }
+    LogMessage(LOG_DEBUG, kLogEngine, __LINE__, "New title%s: %s",
+               engine.settings.lockMetadataFlag ? " (locked by the configuration)" : "",
+               shown.c_str());
     AnnounceCurrentTitle();
     return 1;
 }
 
 void AnnounceCurrentTitle() {
     EngineState& engine = Engine();
-    if (!engine.destination.connected) return;
+    if (!engine.destination.connected) {
+        LogMessage(LOG_DEBUG, kLogEngine, __LINE__,
+                   "Title not announced: the destination is not connected");
+        return;
+    }
     if (engine.settings.isOggVorbis || engine.settings.isOpus) {
         // The encoder starts a new stream whose comments carry the title.
         engine.encoder.vorbisRestartPending = 1;
+        LogMessage(LOG_DEBUG, kLogEngine, __LINE__,
+                   "The encoder is asked for a new %s stream that carries the title",
+                   engine.settings.isOpus ? "Opus" : "Vorbis");
         return;
     }
     PostMetadataUpdate();
@@ -150,8 +175,11 @@
     EngineState& engine = Engine();
     // A Shoutcast server that answered a plain "OK" takes no title updates.
     if (!engine.destination.shoutcastAccepted && !engine.settings.isIcecast &&
-        !engine.settings.isIcecast2)
-        return;
+        !engine.settings.isIcecast2) {
+        LogMessage(LOG_DEBUG, kLogEngine, __LINE__,
+                   "Title not sent: the Shoutcast login accepted no title updates");
+        return;
+    }
 
     const std::string title = CurrentTitleCopy();
     // The admin interface listens on the configured port for every server type (for Shoutcast
@@ -163,10 +191,17 @@
                    engine.settings.serverPort.c_str());
         return;
     }
+    const std::string request = TitleUpdateRequest(title);
+    const std::string mountRequest = MountTitleUpdateRequest(title);
+    // The requests carry the station's password: the line tells where they go, not their text.
+    LogMessage(LOG_DEBUG, kLogEngine, __LINE__, "Title update for %s port %d%s: %s",
+               engine.settings.serverHost.c_str(), port,
+               mountRequest.empty() ? "" : " (with a mount request)",
+               PrintableText(title).c_str());
     // Sent on the title sender's thread: a slow admin interface cannot hold the audio back.
     PostAdminRequest(AdminRequest{engine.settings.serverHost.c_str(),
-                                  static_cast<std::uint16_t>(port), TitleUpdateRequest(title),
-                                  MountTitleUpdateRequest(title), engine.sinks.bytesSent});
+                                  static_cast<std::uint16_t>(port), request, mountRequest,
+                                  engine.sinks.bytesSent});
 }
 
 void SplitArtistTitle(FixedText<1024>& title, FixedText<1024>& artist, FixedText<1024>& full) {
